The record JSON test promises to check the declared key order and the omission of empty members, but the records it writes leave many members empty. A tool call, for example, is checked only as `{}`. A key that is misspelled, dropped or written in the wrong place can therefore pass.

Please make the test check the tool call, tool result, usage, run info, run result, step, agent, run input and state records with every one of their own members filled in, comparing the exact JSON text. The existing checks for empty and partly filled records should stay.

`DeclaredKeysAndOmissionRules` makes two promises in its name, and the present lines keep mainly the second one. The omission rules are well covered by empty and sparse records. Declared key order can only be seen when neighbouring members appear together in the output, and in most of these cases they do not. The fault is in what the test proves, since nothing here suggests that the encoders themselves are wrong.

The clearest case is `ToolCall`. The present check encodes `ToolCall{}` and expects `{}`. An encoder that writes `name` before `id`, spells `args_json` as `args`, or returns an empty object for any input still passes. With `id` set to `c1`, `name` to `read`, `args_json` to a small JSON text and `args` to the matching object, the expected text is `{"id":"c1","name":"read","args_json":"{\"path\":\"a.txt\"}","args":{"path":"a.txt"}}`. Each of those three mistakes then fails the comparison.

`StepInfo` has the same gap in a milder form. The current case sets `index` to 1 and `tool_executions` to 2, so the output is `{"index":1,"tool_executions":2}`. The two timestamps and `model_attempts` stay at zero and are left out, which means that exchanging `started_at_unix` and `finished_at_unix` in the encoder goes unnoticed. A full record with 100, 160, 3 and 2 after the index gives `{"index":1,"started_at_unix":100,"finished_at_unix":160,"model_attempts":3,"tool_executions":2}`. The distinct values matter here, because they show a key paired with the wrong member as well as a key in the wrong place.

I keep the sparse cases, since they prove something that full records cannot. The `Usage` check with only `input_tokens` and `cost_usd` shows that zero integers disappear, and `RunResult{}` shows that `usage` is written even when empty. A full record says nothing about either rule. Each full case therefore goes next to its sparse counterpart, and a reader sees both sides of the contract for a type together.

One alternative is to parse the output and look up keys one by one. That would be weaker, because a lookup does not notice the order and easily misses an unexpected extra key. Comparing the whole text through `Text` is already the style of this test, and it catches order, spelling, omission and extra members in one check. A separate test with a table of records is also possible, but the types differ and two of the encoders return a `Result`, so a table would need more machinery than the cases deserve.

The expected texts have to follow from the contract and not from a guess. The headers that declare these records give the JSON key beside every member and say that the JSON forms keep declared order, so each expected string can be read off the struct. I stay away from values where that contract leaves room for doubt. For instance, I do not assert what happens to an empty JSON object in `metadata` or `data`; the full cases use objects with one member.

The free-form members need some care in how they are built. Nested braces for a `nlohmann::json` value can be read as an array or as an object depending on their shape, so I start from the default null value and assign one key with `operator[]`, which turns it into an object. Using a single key per object also keeps the ordering of map keys out of this test, which is about the members of the records. For `raw` I use an object with `exit` set to 0, which complements the nearby case where `raw` is the plain number 0.

For `RunInfo` and `RunInput` I continue from the variables the test already has. `info` already holds the id, the failed status and the error, so only the parent id, stop reason, step limit, timestamps and a non-empty `usage` are needed. The full `RunResult` can then take its status, usage and error from `info`. `input` already holds the session id, one text message and a user id; setting the other two message ids and the remaining metadata members completes it. The checks that use the earlier values run first, so they are unaffected.

`State` needs a fresh variable, because the existing `state` contains a null part on purpose and must fail to encode. The new `full` value has all four session members, a system prompt with one section, one text message and a data object. Both `ToJson(State)` and `ToJson(RunInput)` return a `Result`, and dereferencing a failed one aborts the process. I therefore assert `ok()` before comparing the text in both full cases, so that an encoder error shows up as an ordinary test failure.

The new message also uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. No production code has to change, and the checks should pass against the encoders as long as they follow their declared contract. What the test pins down afterwards is the full key list of each of these records, in order, alongside the omission rules it already covers.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,24 @@
 
 TEST(RecordJsonTest, DeclaredKeysAndOmissionRules) {
   EXPECT_EQ(Text(ToJson(ToolCall{})), "{}");
+  // Only a record with every member set shows the whole key order, so each type has such a case too.
+  ToolCall call{.id = "c1", .name = "read", .args_json = R"({"path":"a.txt"})"};
+  call.args["path"] = "a.txt";
+  EXPECT_EQ(Text(ToJson(call)),
+            R"({"id":"c1","name":"read","args_json":"{\"path\":\"a.txt\"}","args":{"path":"a.txt"}})");
   // raw set to 0 still appears in the output, unlike the zero integers of Usage below, which are
   // left out.
   EXPECT_EQ(Text(ToJson(ToolResult{.tool_call_id = "c1", .name = "t", .error = "t: failed", .raw = 0})),
             R"({"tool_call_id":"c1","name":"t","error":"t: failed","raw":0})");
+  ToolResult result{.tool_call_id = "c1", .name = "t", .result = "partial", .error = "t: failed"};
+  result.metadata["lines"] = 2;
+  result.raw["exit"] = 0;
+  EXPECT_EQ(Text(ToJson(result)),
+            R"({"tool_call_id":"c1","name":"t","result":"partial","error":"t: failed",)"
+            R"("metadata":{"lines":2},"raw":{"exit":0}})");
   EXPECT_EQ(Text(ToJson(Usage{.input_tokens = 3, .cost_usd = 0.5})), R"({"input_tokens":3,"cost_usd":0.5})");
+  EXPECT_EQ(Text(ToJson(Usage{.input_tokens = 3, .output_tokens = 4, .total_tokens = 7, .cost_usd = 0.5})),
+            R"({"input_tokens":3,"output_tokens":4,"total_tokens":7,"cost_usd":0.5})");
 
   RunInfo info;
   info.id = "r1";
@@ -59,9 +73,29 @@
   // usage is written as {} even when empty, while error appears only because it is set.
   EXPECT_EQ(Text(ToJson(info)),
             R"({"id":"r1","status":"failed","usage":{},"error":{"code":"tool_failed","message":"boom"}})");
+  info.parent_id = "r0";
+  info.stop_reason = kRunErrorToolFailed;
+  info.max_steps = 8;
+  info.started_at_unix = 100;
+  info.finished_at_unix = 160;
+  info.usage.total_tokens = 7;
+  EXPECT_EQ(Text(ToJson(info)),
+            R"({"id":"r1","parent_id":"r0","status":"failed","stop_reason":"tool_failed","max_steps":8,)"
+            R"("started_at_unix":100,"finished_at_unix":160,"usage":{"total_tokens":7},)"
+            R"("error":{"code":"tool_failed","message":"boom"}})");
   EXPECT_EQ(Text(ToJson(RunResult{})), R"({"usage":{}})");
+  EXPECT_EQ(Text(ToJson(RunResult{.status = info.status, .usage = info.usage, .error = info.error})),
+            R"({"status":"failed","usage":{"total_tokens":7},"error":{"code":"tool_failed","message":"boom"}})");
   EXPECT_EQ(Text(ToJson(StepInfo{.index = 1, .tool_executions = 2})), R"({"index":1,"tool_executions":2})");
+  EXPECT_EQ(Text(ToJson(StepInfo{.index = 1,
+                                 .started_at_unix = 100,
+                                 .finished_at_unix = 160,
+                                 .model_attempts = 3,
+                                 .tool_executions = 2})),
+            R"({"index":1,"started_at_unix":100,"finished_at_unix":160,"model_attempts":3,"tool_executions":2})");
   EXPECT_EQ(Text(ToJson(AgentInfo{.id = "kelvar", .kind = "kelvar"})), R"({"id":"kelvar","kind":"kelvar"})");
+  EXPECT_EQ(Text(ToJson(AgentInfo{.id = "a1", .name = "Helper", .description = "Answers", .kind = "kelvar"})),
+            R"({"id":"a1","name":"Helper","description":"Answers","kind":"kelvar"})");
 
   RunInput input;
   input.session_id = "s1";
@@ -74,6 +108,20 @@
             R"("metadata":{"user_id":"u1"}})");
   // An empty RunInput still writes "metadata":{}.
   EXPECT_EQ(Text(*ToJson(RunInput{})), R"({"metadata":{}})");
+  input.message_id = "m1";
+  input.reply_message_id = "m0";
+  input.metadata.language = "en";
+  input.metadata.country_code = "US";
+  input.metadata.timezone = "UTC";
+  input.metadata.channel = "cli";
+  input.metadata.extra["theme"] = "dark";
+  auto full_input_json = ToJson(input);
+  ASSERT_TRUE(full_input_json.ok());
+  EXPECT_EQ(Text(*full_input_json),
+            R"({"session_id":"s1","message_id":"m1","reply_message_id":"m0",)"
+            R"("messages":[{"role":"user","parts":[{"type":"text","data":{"text":"hi"}}]}],)"
+            R"("metadata":{"language":"en","country_code":"US","timezone":"UTC","channel":"cli",)"
+            R"("user_id":"u1","extra":{"theme":"dark"}}})");
 
   State state;
   // A message with a null part fails the whole State with the message encoder's error, which is
@@ -83,6 +131,17 @@
   ASSERT_FALSE(state_json.ok());
   EXPECT_EQ(state_json.error().text(), "stream event is nil");
   EXPECT_EQ(Text(*ToJson(State{})), R"({"session":{},"prompt":{}})");
+  State full;
+  full.session = SessionState{.id = "s1", .message_id = "m1", .reply_message_id = "m0", .user_id = "u1"};
+  full.prompt = PromptState{.system = "base", .sections = {"a"}};
+  full.messages.push_back(Message{.role = "user", .parts = {std::make_shared<event::TextEvent>("hi")}});
+  full.data["seen"] = true;
+  auto full_state_json = ToJson(full);
+  ASSERT_TRUE(full_state_json.ok());
+  EXPECT_EQ(Text(*full_state_json),
+            R"({"session":{"id":"s1","message_id":"m1","reply_message_id":"m0","user_id":"u1"},)"
+            R"("prompt":{"system":"base","sections":["a"]},)"
+            R"("messages":[{"role":"user","parts":[{"type":"text","data":{"text":"hi"}}]}],"data":{"seen":true}})");
 }
 
 }  // namespace
